The memfd seal tests do everything in a single process, yet the main use of a sealed memory file is to hand it to another process. A kernel that looked only at the caller's own mappings, or kept seals per process, would pass today. Please cover a forked child: a write seal must be refused while only the child still maps the file shared and writable, and must succeed once the child is gone. Seals must also carry over in both directions between parent and child. A check that fails in the child must fail the whole test program.

The opening comment promises the refusal of a write seal while a writable shared mapping exists. It does not say whose mapping, and the tests that main calls all work inside one process. The headers agree with that, since sys/mman.h and sys/syscall.h are followed directly by unistd.h and nothing for waiting on a child is included. The refusal is therefore pinned down only for a mapping that the caller itself owns.

That leaves a real gap, because the rule is about the file and not about the caller. A kernel could decide on F_SEAL_WRITE by searching the address space of the calling process, and a single-process test could not tell this from a correct count kept on the file. The same holds for the seals: if fork gave the child a private copy of them, nothing here would notice.

Take a 4096-byte file that is mapped shared and writable before a fork, after which the parent unmaps its copy. A kernel with the caller-only search accepts F_SEAL_WRITE at that point, although the child can still store into the file. Under the present tests that situation never arises, so this fault alone would not stop the program from returning 0. With across_fork the same fcntl call is expected to fail with EBUSY, so the wrong success ends the program with a failure.

The order of events between the two processes has to be certain, and a sleep would only make it likely. I use a pipe: the child closes its own write end and blocks in read, and the parent closes the remaining write end only after its attempt to add the seal. The read then returns 0 for end of file, so the child's mapping is sure to exist during the attempt. The pipe also helps when the parent fails early, because its exit closes the write end and the child does not stay blocked.

Once released, the child stores "child" through its inherited mapping and exits. The parent waits for it, then reads five bytes with pread and compares them. This shows that the refused seal left the mapping writable and that the mapping really was shared, since a private copy would leave zero bytes in the file. If the fork had silently turned the mapping into a private one, the EBUSY check alone might give a confusing picture, so I want both checks.

After the wait, F_SEAL_WRITE has to succeed. This is the other half of the rule: the exit of a process must release its mappings for this purpose just as munmap does. A kernel that counts the mapping at fork but forgets it at exit would leave the file unsealable for good, and this step catches that.

A second child covers the seals themselves. It starts with F_GET_SEALS, which must return F_SEAL_WRITE, value 8, and a pwrite of one byte at offset 0 must give EPERM. It then adds F_SEAL_SEAL and exits. Back in the parent, adding F_SEAL_GROW must give EPERM, and the seals must read as F_SEAL_WRITE | F_SEAL_SEAL, which is 9. If seals were copied at fork, the parent would still read 8 and F_SEAL_GROW would be accepted, so both directions are checked with one file.

Failures in a child need care. The comment above FAIL says that it ends the whole process, and inside a child that process is only the child. Its message would appear, but the parent would carry on and could still return 0. I therefore want a small helper, wait_child, that fails the parent unless the child exits normally with status 0. A child killed by a signal, for instance by a fault on the store through w, is caught by the same condition. The comment on FAIL has to mention this, because anyone who writes another forking test will depend on it.

I considered having the child open the file again through its /proc path, or passing the descriptor over a socket. Both would bring in another mechanism that could fail for its own reasons, while fork hands over the descriptor and the mapping together and is the shortest way to a second owner. A second mapping in the same process would be simpler still, but it would not expose the caller-only search, which is the point here.

The new test makes its own file and closes it, so it can stand anywhere in main; I put it after read_only_descriptor, because it builds on the same idea that a seal belongs to the file. Output buffered in stdio could be printed twice after a fork, but the tests probably print only through FAIL, which ends the process, so the buffer should be empty at that point. The only new header is sys/wait.h, and the opening comment gains the child so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /* Anonymous memory files through the C library: memfd_create's flags and
  * names (as /proc shows them), every seal against the paths it closes
  * (write, truncate, fallocate, mmap, mprotect), the refusal of a write seal
- * while a writable shared mapping exists, and the errors of the calls. */
+ * while a writable shared mapping exists, in this process or in a forked
+ * child, the seals as both processes see them, and the errors of the calls. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Ends the whole process at the first failure, so later steps may rely on earlier ones and open
    descriptors are left to process exit. The first argument must be a string literal, because it is
-   pasted onto the prefix. */
+   pasted onto the prefix. In a forked child only the child ends, so the parent must collect it
+   with wait_child. */
 #define FAIL(...)                              \
     do {                                       \
         printf("memfd_seals: " __VA_ARGS__);   \
@@ -50,6 +53,17 @@
     if (size && ftruncate(fd, (off_t)size) != 0)
         FAIL("ftruncate %s: %s", name, strerror(errno));
     return fd;
+}
+
+/* Waits for a forked child and passes its failure on: anything but a normal exit with status 0
+   fails the parent too. */
+static void wait_child(pid_t pid)
+{
+    int status;
+    if (waitpid(pid, &status, 0) != pid)
+        FAIL("waitpid: %s", strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        FAIL("a child ended with wait status 0x%x", (unsigned)status);
 }
 
 static void names_and_flags(void)
@@ -244,6 +258,58 @@
     close(fd);
 }
 
+/* Seals and writable mappings count for the file, whichever process they
+ * come from. */
+static void across_fork(void)
+{
+    int fd = new_memfd("fork", MFD_ALLOW_SEALING, 4096);
+    char *w = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (w == MAP_FAILED)
+        FAIL("shared writable mmap: %s", strerror(errno));
+    int p[2];
+    EXPECT_OK(pipe(p));
+    pid_t pid = fork();
+    if (pid < 0)
+        FAIL("fork: %s", strerror(errno));
+    if (pid == 0) {
+        /* The read ends only when the parent closes the last write end, so the inherited mapping
+           is sure to exist while the parent tries the seal. */
+        close(p[1]);
+        char c;
+        if (read(p[0], &c, 1) != 0)
+            FAIL("the pipe did not give end of file");
+        strcpy(w, "child");
+        exit(0);
+    }
+    close(p[0]);
+    EXPECT_OK(munmap(w, 4096));
+    /* only the child's mapping is left to refuse the seal */
+    EXPECT_ERR(fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), EBUSY);
+    close(p[1]);
+    wait_child(pid);
+    char buf[6] = {0};
+    if (pread(fd, buf, 5, 0) != 5 || strcmp(buf, "child") != 0)
+        FAIL("write through the child's mapping lost: '%s'", buf);
+    EXPECT_OK(fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE));
+
+    /* a second child finds that seal, and the one it adds holds for the parent */
+    pid = fork();
+    if (pid < 0)
+        FAIL("fork: %s", strerror(errno));
+    if (pid == 0) {
+        if (fcntl(fd, F_GET_SEALS) != F_SEAL_WRITE)
+            FAIL("seals in the child: %d", fcntl(fd, F_GET_SEALS));
+        EXPECT_ERR(pwrite(fd, "x", 1, 0), EPERM);
+        EXPECT_OK(fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL));
+        exit(0);
+    }
+    wait_child(pid);
+    EXPECT_ERR(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), EPERM);
+    if (fcntl(fd, F_GET_SEALS) != (F_SEAL_WRITE | F_SEAL_SEAL))
+        FAIL("seals after the child: %d", fcntl(fd, F_GET_SEALS));
+    close(fd);
+}
+
 #ifndef SYS_memfd_secret
 /* Fallback for C library headers that do not define this system call number. */
 #define SYS_memfd_secret 447
@@ -264,6 +330,7 @@
     write_seal();
     future_write_seal();
     read_only_descriptor();
+    across_fork();
     secret_memory();
     return 0;
 }
